The bolt and beam strip tests do not really establish that a strip is continuous. The Lightning test calls the strip joined, but it compares only the left x of neighbouring quads and stops before the closing quad. A gap just before the target, or on the right-hand side, passes unnoticed. The beam and Electric tests check only one far corner of the closing core quad for reaching the target. Please make the Lightning, beam and Electric tests verify, for the core and both glows, that neighbouring quads share both edge corners and that the strip ends level with the target.

The Lightning test contains one check commented as "the strip is joined", and that check claims more than it verifies. It compares q.px[0] with the previous quad's px[2], which is the x coordinate of the left corner. The y coordinate of that corner and both coordinates of the right corner are not compared with the previous quad.

The loop bound is the more serious fault. The loop runs while i <= r.jitteredSteps, but the closing quad has index r.jitteredSteps + 1. The closing quad is read afterwards through last, and there only its far corners are checked: py[2], px[2] and px[3]. Its near corners, where it should meet the jittered part, are not compared with anything there.

With r.jitteredSteps equal to 0 the strip has two quads, and the loop body runs once with i equal to 0. The i > 0 branch is skipped, so no join is checked at all. If the closing quad started at y = -6 while quad 0 ended at y = -5, the present checks would still pass, because they read only the far edge of the closing quad. With r.jitteredSteps equal to 17 the left x is compared for quads 1 to 17, and the join of quad 18 is left out.

The straight beam and the Electric spark deserve the same check. The beam test compares segment with previous to see growth, but a length does not tell where a quad sits relative to its neighbour. For the closing quad it reads only py[2] of q[4]. The spark test likewise reads py[2] of the last boltCore quad and then the widths of boltGlow2.

I could raise the loop bound by one, but that does not work by itself. The same loop expects every far edge at a multiple of 5 px and 6 px wide, while the closing quad ends at the target distance with far corners at -2 and 2. I prefer to leave the loop to the jittered quads and to check continuity separately, over the full quad count. A shared helper then serves all three builders and keeps their expectations identical.

The helper, expectUnbroken, walks from quad 1 to the last quad and compares both near corners with the far corners of the quad before, in x and in y. It then expects py[2] and py[3] of the last quad to equal the negative distance. This includes the old left-x comparison and the old checks on the closing core quad's py[2], so those lines can move into it without losing anything. A second small function applies it to boltCore, boltGlow1 and boltGlow2, since the Lightning and Electric strips share those arrays.

The expectation follows from the headers. BulletQuad has continueFrom, which copies the far corners of the previous quad, and closeStrip is described as running from the previous far corners to (left, -d) and (right, -d). I infer that the builders probably use these for the beam and the spark as well, because all three are described as strips. The glows should hold too: strips::widen moves all left corners by one amount and all right corners by the same amount, except the near corners of the first quad and the far corners of the last. Neither exception touches an edge shared by two quads.

Taking the two-quad strip again, the new check compares quad 1 with quad 0 at four coordinates. A near edge at y = -6 against a far edge at y = -5 differs by 1, far above the tolerance of 1e-3, so the test fails and names the quad. For the strip with 17 jittered steps the comparison covers quads 1 to 18, and a right corner that drifts away from its neighbour is caught as well as a left one.

A beam toward a very near target needs some thought. Its first quad ends at y = -10, so with a target 3 px away the closing quad runs back up to y = -3. The helper therefore must not require y to decrease from quad to quad, and it does not: it asks only for shared corners and the final level. I want a comment in the beam test about this, because the shape looks wrong at first sight. The helper also asserts at least two quads, so an empty or single-quad strip cannot pass without a single join being compared.

Failure messages matter here, because one helper runs on several strips and distances. A SCOPED_TRACE with the strip's name and the distance, together with the quad index on each comparison, is enough to locate a break. The tolerance stays at 1e-3f, as in the neighbouring checks. The width, jitter and band checks around these places keep their present values, and nothing in the game code has to change.

@@ -36,6 +36,32 @@
     CCModel2DEnemy enemy;
     CCModel2DBullet bullet;
 };
+
+// Checks that a placed strip has no break and ends at the target: both near corners of every
+// quad after the first, the closing one included, lie on the far corners of the quad before
+// it, and both far corners of the closing quad are level with a target `distance` px below.
+void expectUnbroken(const BulletQuad* quads, int count, float distance, const char* strip) {
+    SCOPED_TRACE(testing::Message() << strip << " at distance " << distance);
+    ASSERT_GE(count, 2);
+    for (int i = 1; i < count; ++i) {
+        const BulletQuad& prev = quads[i - 1];
+        const BulletQuad& q = quads[i];
+        EXPECT_NEAR(q.px[0], prev.px[2], 1e-3f) << "left x of quad " << i;
+        EXPECT_NEAR(q.py[0], prev.py[2], 1e-3f) << "left y of quad " << i;
+        EXPECT_NEAR(q.px[1], prev.px[3], 1e-3f) << "right x of quad " << i;
+        EXPECT_NEAR(q.py[1], prev.py[3], 1e-3f) << "right y of quad " << i;
+    }
+    const BulletQuad& last = quads[count - 1];
+    EXPECT_NEAR(last.py[2], -distance, 1e-3f);
+    EXPECT_NEAR(last.py[3], -distance, 1e-3f);
+}
+
+// The three layers of a jagged strip, Lightning or Electric.
+void expectUnbrokenBolt(const CCModel2DBullet& b, float distance) {
+    expectUnbroken(b.boltCore, b.boltQuadCount, distance, "bolt core");
+    expectUnbroken(b.boltGlow1, b.boltQuadCount, distance, "bolt glow 1");
+    expectUnbroken(b.boltGlow2, b.boltQuadCount, distance, "bolt glow 2");
+}
 
 TEST(BulletModel, HomingSnapsOnlyOnPositiveStepsLongerThanTheDistance) {
     struct Row {
@@ -92,17 +118,18 @@
         EXPECT_NEAR(b.boltCore[0].px[0], -2.0f, 1e-3f);
         EXPECT_NEAR(b.boltCore[0].px[1], 2.0f, 1e-3f);
         EXPECT_NEAR(b.boltCore[0].py[0], 0.0f, 1e-3f);
+        // The 5 px quads; the closing quad has another length and width.
         for (int i = 0; i <= r.jitteredSteps; ++i) {
             const BulletQuad& q = b.boltCore[i];
             EXPECT_NEAR(q.py[2], -5.0f * static_cast<float>(i + 1), 1e-3f) << i;
             EXPECT_NEAR(q.px[3] - q.px[2], 6.0f, 1e-3f);
             if (i > 0) {
                 EXPECT_LE(std::fabs(q.px[2] - q.px[0]), 9.0f + 1e-3f);
-                EXPECT_NEAR(q.px[0], b.boltCore[i - 1].px[2], 1e-3f);  // the strip is joined
             }
         }
+        // Joined all the way, the closing quad included.
+        expectUnbrokenBolt(b, r.distance);
         const BulletQuad& last = b.boltCore[r.jitteredSteps + 1];
-        EXPECT_NEAR(last.py[2], -r.distance, 1e-3f);
         EXPECT_NEAR(last.px[2], -2.0f, 1e-3f);
         EXPECT_NEAR(last.px[3], 2.0f, 1e-3f);
         // The glows widen by 4 and 8 px, except on the projectile itself.
@@ -124,7 +151,12 @@
             EXPECT_GT(segment, previous) << distance << " segment " << i;
             previous = segment;
         }
-        EXPECT_NEAR(q[4].py[2], -distance, 1e-3f);
+        // The first quad alone is 10 px long, so for a nearer target the closing quad runs
+        // back up to it; the strip is joined all the same.
+        const int count = CCModel2DBullet::kBeamQuads;
+        expectUnbroken(rig.bullet.beamCore, count, distance, "beam core");
+        expectUnbroken(rig.bullet.beamGlow1, count, distance, "beam glow 1");
+        expectUnbroken(rig.bullet.beamGlow2, count, distance, "beam glow 2");
         EXPECT_NEAR(rig.bullet.beamGlow2[2].px[3] - rig.bullet.beamGlow2[2].px[2], 46.0f, 1e-3f);
     }
 }
@@ -142,7 +174,8 @@
             EXPECT_GE(b.boltCore[i].px[2] + 5.0f, -9.0f);
             EXPECT_LE(b.boltCore[i].px[2] + 5.0f, 9.0f);
         }
-        EXPECT_NEAR(b.boltCore[n - 1].py[2], -distance, 1e-3f);
+        // Joined up to the target, also when the closing quad has to span a long rest.
+        expectUnbrokenBolt(b, distance);
         // The glows widen by 10 and 20 px a side, 5 and 10 at the target.
         EXPECT_NEAR(b.boltGlow2[n - 1].px[3], 15.0f, 1e-3f);
         EXPECT_NEAR(b.boltGlow2[0].px[0], -22.0f, 1e-3f);
